The geometry tests turn a homogeneous triple into a (y, x) point with integer division, which cuts off the remainder. A crossing that is wrong by less than one unit still compares equal to the expected whole point, and a crossing that truly lies between whole points cannot be stated. Make these comparisons exact, so that any fractional error fails. Also cover results between whole points for line intersections, segment crossings, rectangle edge crossings and perpendicular feet, including negative coordinates except for the rectangle. The existing whole-point expectations must stay, including the one for the very long lines.

The tests that check a homogeneous result go through pointOf, which takes the triple [w, Y, X] and returns the pair h[1] / h[0] and h[2] / h[0] in int64 arithmetic. That division truncates toward zero, so the helper discards the fraction before the comparison happens. The expected values are all whole points, and nothing in the helper notices when the actual point is not whole.

This makes the checks weaker than they look. If getCrossOfSegment returned {200, 1000, 1199} for the two diagonals of the 10 by 10 square, pointOf would give (5, 5), because 1199 / 200 is 5. The check would pass although the x coordinate is almost 6. The same holds for the foot of a perpendicular and for the rectangle edges. The error is one-sided as well: for a positive coordinate, anything from the expected value up to just below the next integer is accepted.

Around zero it is worse, because truncation maps both sides to the same integer. A y of 2/3 and a y of -2/3 both come out as 0, so a sign error in a small coordinate disappears. The current whole-point inputs cannot reveal any of this, which is why the helper has to change and why inputs with fractional answers are needed beside it.

A homogeneous point is only defined up to a common factor, so the natural exact form is the triple in lowest terms with a positive w. I let pointOf return that: it takes the greatest common divisor of the three components, gives it the sign of h[0], and divides all three by it. Each of these divisions is exact. A whole point then has w equal to 1, and (10/3, 20/3) reads {3, 10, 20}. Two triples compare equal exactly when they stand for the same point.

There are other ways to do it. I could keep the pair and return the marker value whenever a remainder is left, but then a fractional crossing could only be reported as "not whole" and never checked for its value. Converting to double would bring in rounding and a tolerance, which is a poor match for code that promises integer triples. Comparing the raw triples would pin the sign and scale as well, and the long-line case would then depend on how far getPointOfIntersection divides its components down.

For an example with present and new values, take the segments (0, 0)-(10, 20) and (0, 10)-(10, 0). Their line equations are [20, -10, 0] and, after the negation for a negative first value, [10, 10, -100]. The intersection formula gives [-300, -1000, -2000]. The present helper turns that into (3, 6), which is not even on the second segment, where y + x is 10. The new helper divides by -100 and gives {3, 10, 20}, the actual crossing.

The perpendicular foot shows the same thing. The foot of (3, 1) on the line from (0, 0) to (10, 5) is (14/5, 7/5). Today that reduces to (2, 1), which happens to be a different point on the same line, so the result looks plausible and is wrong. In lowest terms it is {5, 14, 7}. I also take the line with its ends exchanged and the point (-3, -1), because the direction of the line must not matter and the mirrored foot must come out as {5, -14, -7}.

The very long lines need a separate look, since their raw products exceed int64 and the triple is divided down. The full components are -3.6e13 for w and -7.2e19 for both coordinates. Dividing by 8 is enough to fit, and all three are divisible by 8 and by several higher powers of two, as well as by their common divisor. The header allows a shift of the point only for points far off any map, and then by less than a part in 2^40. So the scaled triple should still stand for exactly (2000000, 2000000), and the expectation becomes {1, 2000000, 2000000}.

Missing results need a sensible value too. A triple with w = 0 and an empty vector both give the marker pair today. With the new return type an empty vector serves that purpose, and it cannot equal any three-component expectation, so a check that expects a point still fails when there is none. One limit remains: std::gcd needs the absolute value of its arguments to be representable, so a component equal to the smallest int64 would be invalid. None of the inputs here produces that value.

For segment crossings I have to respect the acceptance rule, which uses the circles around the segment midpoints. I pick crossings well inside both circles, so the new cases check the coordinates and not the border of that rule. Each pair is tried in both orders, because exchanging the segments flips the sign of the raw triple while the point stays the same. The negative variant uses y values down to -10, where truncation would hide the fraction of -10/3.

For the rectangle I use the segment (4, -5)-(7, 15) against the square from (0, 0) to (10, 10). It meets the left edge at y = 19/4 and the right edge at y = 25/4, so the expected triples are {4, 19, 0} and {4, 25, 40}. The present helper would report (4, 0) and (6, 10). Running the segment from its other end must give the same order, since the order follows the edges and not the direction of travel.

What has to move along with the helper is small. Every expectation that is written as std::make_pair becomes a V64 with w = 1, at the same coordinates as before. std::numeric_limits is needed only for the marker, so the limits header gives way to numeric for std::gcd. The library itself does not change, and the whole-point checks become stricter without any of them being dropped.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <limits>
+#include <numeric>
 
 #include "runtime/KzJLib.h"
 
@@ -9,10 +9,14 @@
 
 namespace {
 
-// The point a homogeneous triple stands for, or a marker when w = 0.
-std::pair<int64_t, int64_t> pointOf(const V64& h) {
-    if (h.size() != 3 || h[0] == 0) return {std::numeric_limits<int64_t>::min(), 0};
-    return {h[1] / h[0], h[2] / h[0]};
+// The point a homogeneous triple stands for, as the triple in lowest terms
+// with w > 0: a whole point has w = 1, and {3, 10, 20} is (10/3, 20/3).
+// Nothing is rounded. Empty when there is no point or w = 0.
+V64 pointOf(const V64& h) {
+    if (h.size() != 3 || h[0] == 0) return {};
+    const int64_t g = std::gcd(std::gcd(h[0], h[1]), h[2]);
+    const int64_t d = h[0] < 0 ? -g : g;
+    return {h[0] / d, h[1] / d, h[2] / d};
 }
 
 TEST(KzJLibLines, PointEquationPassesThroughBothEnds) {
@@ -40,7 +44,14 @@
                     .empty());
     EXPECT_EQ(KzJLib::getPointOfIntersection(a, a), (V64{0, 0, 0}));
     const V64 p = KzJLib::getPointOfIntersection(a, KzJLib::getLineEquation_point_yx(3, -5, 3, 5));
-    EXPECT_EQ(pointOf(p), std::make_pair(int64_t{3}, int64_t{0}));
+    EXPECT_EQ(pointOf(p), (V64{1, 3, 0}));
+    // Between whole points, on either side of y = 0: (2/3, 1) and (-2/3, 1).
+    const V64 above = KzJLib::getPointOfIntersection(KzJLib::getLineEquation_point_yx(0, 0, 2, 3),
+                                                     KzJLib::getLineEquation_point_yx(1, 0, 0, 3));
+    EXPECT_EQ(pointOf(above), (V64{3, 2, 3}));
+    const V64 below = KzJLib::getPointOfIntersection(KzJLib::getLineEquation_point_yx(0, 0, -2, 3),
+                                                     KzJLib::getLineEquation_point_yx(-1, 0, 0, 3));
+    EXPECT_EQ(pointOf(below), (V64{3, -2, 3}));
 }
 
 TEST(KzJLibLines, LongLinesDoNotWrap) {
@@ -49,12 +60,26 @@
     const V64 p =
         KzJLib::getCrossOfSegment(500000, -1000000, 3500000, 5000000, 3500000, -1000000, 500000, 5000000);
     ASSERT_EQ(p.size(), 3u);
-    EXPECT_EQ(pointOf(p), std::make_pair(int64_t{2000000}, int64_t{2000000}));
+    EXPECT_EQ(pointOf(p), (V64{1, 2000000, 2000000}));
 }
 
 TEST(KzJLibSegments, Crossings) {
-    EXPECT_EQ(pointOf(KzJLib::getCrossOfSegment(0, 0, 10, 10, 0, 10, 10, 0)),
-              std::make_pair(int64_t{5}, int64_t{5}));
+    EXPECT_EQ(pointOf(KzJLib::getCrossOfSegment(0, 0, 10, 10, 0, 10, 10, 0)), (V64{1, 5, 5}));
+    // Crossings between whole points, the same whichever segment comes first.
+    struct Case {
+        V32 s0, s1;
+        V64 at;
+    };
+    const Case cases[] = {
+        {{0, 0, 10, 10}, {0, 11, 11, 0}, {2, 11, 11}},
+        {{0, 0, 10, 20}, {0, 10, 10, 0}, {3, 10, 20}},
+        {{0, 0, -10, 20}, {0, 10, -10, 0}, {3, -10, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.s0[2] << "," << c.s0[3]);
+        EXPECT_EQ(pointOf(KzJLib::getCrossOfSegment(c.s0, c.s1)), c.at);
+        EXPECT_EQ(pointOf(KzJLib::getCrossOfSegment(c.s1, c.s0)), c.at);
+    }
     EXPECT_TRUE(KzJLib::getCrossOfSegment(0, 0, 10, 0, 0, 5, 10, 5).empty()); // parallel
     EXPECT_TRUE(KzJLib::getCrossOfSegment(0, 0, 1, 1, 0, 10, 10, 0).empty()); // lines cross beyond the first
     // Shared end points come first, tested f0=f1, f0=t1, t0=f1, t0=t1: a
@@ -69,8 +94,18 @@
     // A horizontal line through the square meets the left, then the right edge.
     const V64 c = KzJLib::getCrossOfRect(0, 0, 10, 10, 5, -5, 5, 15);
     ASSERT_EQ(c.size(), 6u);
-    EXPECT_EQ(pointOf(V64(c.begin(), c.begin() + 3)), std::make_pair(int64_t{5}, int64_t{0}));
-    EXPECT_EQ(pointOf(V64(c.begin() + 3, c.end())), std::make_pair(int64_t{5}, int64_t{10}));
+    EXPECT_EQ(pointOf(V64(c.begin(), c.begin() + 3)), (V64{1, 5, 0}));
+    EXPECT_EQ(pointOf(V64(c.begin() + 3, c.end())), (V64{1, 5, 10}));
+    // A slanted one meets them at y = 19/4 and y = 25/4, in the same order
+    // from either end.
+    const V32 slanted[] = {{4, -5, 7, 15}, {7, 15, 4, -5}};
+    for (const V32& s : slanted) {
+        SCOPED_TRACE(testing::Message() << "from " << s[0] << "," << s[1]);
+        const V64 e = KzJLib::getCrossOfRect(0, 0, 10, 10, s[0], s[1], s[2], s[3]);
+        ASSERT_EQ(e.size(), 6u);
+        EXPECT_EQ(pointOf(V64(e.begin(), e.begin() + 3)), (V64{4, 19, 0}));
+        EXPECT_EQ(pointOf(V64(e.begin() + 3, e.end())), (V64{4, 25, 40}));
+    }
     EXPECT_TRUE(KzJLib::getCrossOfRect(0, 0, 10, 10, 2, 2, 8, 8).empty());
 }
 
@@ -110,9 +145,12 @@
 }
 
 TEST(KzJLibLines, FootOfPerpendicularAndPointOnLine) {
-    EXPECT_EQ(pointOf(KzJLib::getPointOfSlant(V32{5, 5}, V32{0, 0}, V32{0, 10})),
-              std::make_pair(int64_t{0}, int64_t{5}));
-    EXPECT_EQ(pointOf(KzJLib::getPointOfSlant(7, -3, 0, 0, 10, 10)), std::make_pair(int64_t{2}, int64_t{2}));
+    EXPECT_EQ(pointOf(KzJLib::getPointOfSlant(V32{5, 5}, V32{0, 0}, V32{0, 10})), (V64{1, 0, 5}));
+    EXPECT_EQ(pointOf(KzJLib::getPointOfSlant(7, -3, 0, 0, 10, 10)), (V64{1, 2, 2}));
+    // The foot (14/5, 7/5) is not the whole point (2, 1) of the same line.
+    EXPECT_EQ(pointOf(KzJLib::getPointOfSlant(3, 1, 0, 0, 10, 5)), (V64{5, 14, 7}));
+    EXPECT_EQ(pointOf(KzJLib::getPointOfSlant(3, 1, 10, 5, 0, 0)), (V64{5, 14, 7}));
+    EXPECT_EQ(pointOf(KzJLib::getPointOfSlant(-3, -1, 0, 0, 10, 5)), (V64{5, -14, -7}));
     struct Case {
         V32 p;
         bool on;
